The start-up wiring for the special elements assigns over twenty hooks in one flat list. That list is far from the small adapter functions it uses, and its order differs from the hook table's own order. The two label hooks, which belong to another table, sit in the middle of it. Checking that every entry is filled, or finding which adapter serves which hook, means reading the whole list against the header.

Reorganise the wiring so that related hooks are filled together, next to their adapters, and in the order the table declares them. Every hook must keep the behaviour it has today.

Today wire_specials_hooks takes a reference h to specials_hooks and then fills everything in one run of assignments. The text hooks come first, then the camera, the controls and the clock, and then the drawers in an order that follows no visible rule. Near the end, label_hooks.box_count and label_hooks.draw_box_labels appear between h.load_arrow_shape and h.sphere_shown_changed. Those two lines write to a different table, so a reader who scans for h. entries has to notice the change of target.

The reason this matters is how a missing hook behaves. The comment on the SpecialsHooks table says that a null entry draws nothing, so a forgotten assignment produces no error, only an element that is silently absent. The practical check is to compare the table's declaration with the wiring. At present that comparison is awkward, because the table declares draw_utility_sphere first among the drawers, while the wiring starts them with draw_all_worms and draw_splines. Likewise draw_lattice_sites comes last in the wiring, although the table places it before load_arrow_shape.

The second awkwardness is distance. The adapters marked_up_text, restore_font, viewport, panel_extent and block_labels_along exist only to give a hook the signature it needs, yet the lines that install them are all at the bottom. Someone who changes panel_extent has to scroll down to learn that it becomes controls_extent. I want each of these groups to read as a unit, with the adapters first and then the function that installs them.

So I add four small functions in the anonymous namespace, each right after the adapters it uses: fill_text_hooks, fill_camera_hooks, fill_controls_hooks and fill_label_hooks. The first three take a SpecialsHooks reference, and the last takes a LabelHooks reference, so the signature itself says which table is written. I choose the fill_ prefix deliberately, because wiring.h already declares a global wire_view_hooks and several more names of the form wire_..._hooks. A local helper with such a name would look like one more part of the program's start-up.

I considered replacing the assignments by one aggregate initialiser for the whole table. A positional list of more than twenty function pointers is hard to read, and several entries share the type void (*)(), so two swapped drawers would compile without complaint. Designated initialisers would avoid that, but they need C++20, and I have no reason to assume that language level here. Plain assignments by name keep the safety that the present code has.

I also considered a separate function for the element drawers. Apart from the one-line lambda for sphere_shown_changed, they are direct assignments of functions that other headers declare, so there is no adapter to place them beside. They therefore stay in wire_specials_hooks, in the order of the table from draw_utility_sphere to load_arrow_shape. The lambda stays as it is and now follows draw_utility_sphere, which is where the table declares it. The clock also stays there, because a function that fills a single entry would add nothing.

The result for every hook is the same as before. If cached_viewport holds 0, 0, 800, 600, then h.view_viewport copies those four numbers under the present lines and under the new ones, since the loop in viewport is untouched. If the panel's extent runs from 0 to 160 in x and from 0 to 400 in y, h.controls_extent gives 160 and 400 both times. With elapsed_seconds() at 2.5, h.clock_ms returns 2500.0 in both cases. For the label hook, axes (1, 0, 0) and (0, 1, 0) lead to the offset (1, 1, 0) before and after.

The order of execution does change, so I check whether anything could depend on it. Each statement stores a function's address in a distinct field, and none reads a field or calls a hook. Rearranging them therefore cannot alter the final contents of specials_hooks or label_hooks. The helpers run inside the same call to wire_specials_hooks, so both tables are complete when it returns, exactly as today. Filling them a second time would store the same pointers again.

Nothing outside has to follow. wire_specials_hooks keeps its name and signature, app/wiring.cpp calls it as before, and the new functions have internal linkage, so they cannot collide at link time. The opening comment does need attention: it lists text, camera and control panel, but it omits the clock, the drawers and the block labels. I complete that list and state the arrangement there, so that the next hook is added in the right place.

A test for this should pin down completeness rather than layout. After wire_specials_hooks it can check that every field of specials_hooks and both fields of label_hooks are non-null. It can also check a few bindings directly: h.draw_splines equals draw_splines, h.load_sky_box equals init_skybox, and calling h.sphere_shown_changed with 1 sets utility_sphere_shown_mirror to 1. These checks hold under the present lines as well, which makes them a fair guard for a reorganisation that must not change behaviour.

@@ -1,5 +1,8 @@
 // The wiring of the special elements' and the overlay's hooks: text and fonts of the console, the
-// camera's unprojection and viewport, the control panel objects and its window extent.
+// camera's unprojection and viewport, the control panel objects and its window extent, the program
+// clock, the drawers of the elements and the labels of the scenery's blocks. A group of hooks that
+// needs adapters is filled by a function right after them; wire_specials_hooks calls these
+// functions and fills the rest itself.
 #include "app/wiring.h"
 
 #include "core/clock.h"
@@ -35,6 +38,15 @@
     if (font) text_font = font;
 }
 
+// Text in the view and the font it is drawn in.
+void fill_text_hooks(SpecialsHooks& h) {
+    h.draw_text = draw_text_string;
+    h.draw_marked_up_text = marked_up_text;
+    h.draw_window_texts = draw_window_texts;
+    h.select_text_font = select_font;
+    h.restore_text_font = restore_font;
+}
+
 void unproject(const double window[3], double out[3]) {
     Vec3 w = {window[0], window[1], window[2]}, p = {0, 0, 0};
     unproject_camera(&p, &w);
@@ -47,10 +59,22 @@
     for (int i = 0; i < 4; i++) vp[i] = cached_viewport[i];
 }
 
+// The camera of the view window.
+void fill_camera_hooks(SpecialsHooks& h) {
+    h.unproject_camera = unproject;
+    h.view_viewport = viewport;
+}
+
 void panel_extent(double* width, double* height) {
     const WindowRecord& r = window_table[PANEL_WINDOW];
     *width = r.extent_max_x - r.extent_min_x;
     *height = r.extent_max_y - r.extent_min_y;
+}
+
+// The control panel's objects drawn into the view.
+void fill_controls_hooks(SpecialsHooks& h) {
+    h.draw_controls = draw_panel_objects;
+    h.controls_extent = panel_extent;
 }
 
 double clock_ms() { return elapsed_seconds() * 1000.0; }
@@ -61,31 +85,31 @@
     draw_block_labels({x_axis->x + y_axis->x, x_axis->y + y_axis->y, x_axis->z + y_axis->z});
 }
 
+// The boxes of the component labels: a table of its own, beside the specials' one.
+void fill_label_hooks(LabelHooks& h) {
+    h.box_count = block_count;
+    h.draw_box_labels = block_labels_along;
+}
+
 }  // namespace
 
 void wire_specials_hooks() {
     SpecialsHooks& h = specials_hooks;
-    h.draw_text = draw_text_string;
-    h.draw_marked_up_text = marked_up_text;
-    h.draw_window_texts = draw_window_texts;
-    h.select_text_font = select_font;
-    h.restore_text_font = restore_font;
-    h.unproject_camera = unproject;
-    h.view_viewport = viewport;
-    h.draw_controls = draw_panel_objects;
-    h.controls_extent = panel_extent;
+    fill_text_hooks(h);
+    fill_camera_hooks(h);
+    fill_controls_hooks(h);
     h.clock_ms = clock_ms;
-    h.draw_all_worms = draw_all_worms;
-    h.draw_splines = draw_splines;
+    // The elements other subsystems own, in the order the table declares them.
     h.draw_utility_sphere = draw_utility_sphere;
+    h.sphere_shown_changed = [](int shown) { utility_sphere_shown_mirror = shown; };
     h.load_sky_box = init_skybox;
     h.draw_sky_box = draw_sky_box;
+    h.draw_splines = draw_splines;
+    h.draw_component_labels = draw_bead_labels;
+    h.draw_all_worms = draw_all_worms;
     h.draw_clip_plane = draw_clip_plane;
     h.draw_orientation_arrows = draw_orientation;
-    h.draw_component_labels = draw_bead_labels;
+    h.draw_lattice_sites = draw_lattice_sites;
     h.load_arrow_shape = make_orientation_arrow_dlist;
-    label_hooks.box_count = block_count;
-    label_hooks.draw_box_labels = block_labels_along;
-    h.sphere_shown_changed = [](int shown) { utility_sphere_shown_mirror = shown; };
-    h.draw_lattice_sites = draw_lattice_sites;
+    fill_label_hooks(label_hooks);
 }
